The World Cup tests only ever start the tournament with the coach running Brazil. Nothing checks a coach who runs no national team, or one whose nation does not qualify, and nothing checks when the tournament keeps the season open. A mistake there could leave a season stuck, or let it close before the coach has played his matches. Please cover both kinds of coach. Also cover the hold on the season when Brazil takes part: at the start, after each of the first two group rounds, and once the final is played. The existing checks must stay.

The career these tests share comes from `carreira_com_mundial`, which sets `k.minha_selecao = "BRA"` inside a lambda and then calls `iniciar_mundial`. The nation is fixed there, so a test that takes this career always has a coach with a team in the tournament. The first test even asserts that `m.sua` is present and that its `nacao` is "BRA".

That leaves one side of an optional value unchecked. `sua` in `Mundial` is documented as the user's national team when it takes part, so it is legitimately empty for two kinds of coach: one who runs no nation, and one whose nation misses the 32 places. Both are ordinary careers, and the first is probably the more common one.

The rule that makes this matter is `mundial_segura_a_temporada`. Its contract says that this season's World Cup keeps the season open when the user's team is in it and stages are left. If it answers true for a coach with no team, his season waits for matches that he has no reason to play. If it answers false too early for Brazil, the season can close on an unfinished tournament. The shared start and the checks around it say nothing about this function.

I start with the setup, because every new case needs a career that differs only in the nation. I move the body of the lambda into a helper, `iniciar_com`, which takes a `std::optional<std::string>`. That matches the type of `Career::minha_selecao`, so an empty value means "no nation" in the test exactly as it does in the career. The shared Brazil career then becomes `iniciar_com("BRA")`, still built once in a static and still reporting a failed start through `EXPECT_TRUE`.

The alternative is to copy the shared career and clear `minha_selecao` or `sua` by hand. I reject it because the draw has already happened by then: `sua` is already set, and clearing it would test a state that I made up instead of the one that `iniciar_mundial` produces. A fresh start for each kind of coach costs another built-in career, which I find acceptable for a few tests.

For the Brazil career, I add two checks to the first test: the season is held at the start, and the `MundialView` names a team in `sua`. With "BRA" the present lines establish only that `m.sua` points at Brazil. With the new lines they also establish that this has its effect on the season and on the screen.

A separate case plays two stages with Brazil and expects the hold after each. I stop at two on purpose. No side can be knocked out before the third group round is over, so these expectations hold whatever the results are. Whether an eliminated team still holds the season is a finer question. The documented condition suggests that it does, but the header does not spell that case out, so I leave it unpinned instead of guessing.

The other end of the hold is clear. Once the final is played no stage is left, so the seven-stage test gains one check, next to the comparison of the view's champion, that `mundial_segura_a_temporada` is false. Together, the start, the two group rounds and the end would expose a function that always answers true or always answers false.

For a coach without a team, the answer has to be false all the way through, and a check before the first stage alone would miss a hold that appears later. `jogar_tudo` already visits each day view, so I put the check there, right after the view is stored, under the condition that `c.mundial->sua` is empty. The stage's `fase` goes into the failure message, so a wrong answer in the semifinals is reported as such. Careers with a team skip this check, so the Brazil test plays as before.

The coachless case starts from `iniciar_com(std::nullopt)`. It expects 32 teams, an empty `sua`, a tournament that `mundial_jogavel` accepts, and no hold. The view must say that the tournament is running, name no team as the coach's, and mark no group as his. Then `jogar_tudo` must return seven views, the last one finished and with a champion. This shows that the tournament does not depend on the user having a side in it.

For a nation that misses out, I do not want to write a country code into the test, because qualification depends on the strength of the built-in squads. `TabelaDeNacoes` has 47 rows and only 32 teams qualify, so at least 15 nations are out. The test takes the first row whose `codigo` appears in none of the shared career's `selecoes`. It then starts a new career with that nation and expects that the nation is still not among the teams, that `sua` is empty, and that the season is not held. `classificar_para_o_mundial` receives only the candidate nations, so the coach's choice should not change who qualifies.

One more situation belongs with these: a coach who takes a nation after the draw. The present second-start test shows that a repeated `iniciar_mundial` returns false and leaves the Brazil career equal to its copy. I extend it with a career started without a nation, whose `minha_selecao` is then set to "BRA". The second start must again return false, and `sua` must stay empty. Otherwise, a late appointment could put a user's team into a draw that is already made.

I keep to what the headers promise and avoid the exact wording of `seu_status`, because this work is about who has a team and when the season waits. I also do not compare the results of a coachless tournament with Brazil's, since the coach's tactics may well influence his team's matches. The file needs `<optional>` and `<string>` for the new helper, and its opening comment should say that both kinds of coach are now covered.

@@ -1,9 +1,12 @@
-// The World Cup of the built-in world in 2026, played stage by stage.
+// The World Cup of the built-in world in 2026, played stage by stage, for a coach whose nation
+// takes part and for one who has no team in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "career/core/json.h"
 #include "career/national/copa_do_mundo.h"
@@ -15,16 +18,20 @@
 
 namespace {
 
-// The built-in world's career, its World Cup started, the coach running Brazil.
+// The built-in world's career, its World Cup started, the coach running the nation with this
+// code, or no nation at all.
+Career iniciar_com(std::optional<std::string> nacao) {
+    Career k = carreira_nova();
+    k.minha_selecao = std::move(nacao);
+    EXPECT_TRUE(iniciar_mundial(k));
+    return k;
+}
+
+// The same career with the coach running Brazil.
 const Career& carreira_com_mundial() {
     // Built on the first call and then shared, so a failed start is reported in whichever test
     // asks first. Tests that play on work on a copy.
-    static const Career c = [] {
-        Career k = carreira_nova();
-        k.minha_selecao = "BRA";
-        EXPECT_TRUE(iniciar_mundial(k));
-        return k;
-    }();
+    static const Career c = iniciar_com("BRA");
     return c;
 }
 
@@ -37,6 +44,10 @@
         auto r = mundial_avancar(c, nullptr);
         if (std::holds_alternative<std::string>(r)) break;
         dias.push_back(std::get<MundialDiaView>(std::move(r)));
+        // Without a team of the coach's in it, no stage may make the season wait.
+        if (!c.mundial->sua) {
+            EXPECT_FALSE(mundial_segura_a_temporada(c)) << dias.back().fase;
+        }
     }
     return dias;
 }
@@ -70,8 +81,22 @@
     EXPECT_EQ(todas.size(), 32u);
     ASSERT_TRUE(m.sua);
     EXPECT_EQ(m.selecoes[*m.sua].nacao, "BRA");
+    // With the coach's team in it and every stage still to play, the season waits.
+    EXPECT_TRUE(mundial_segura_a_temporada(c));
+    const auto vista = mundial(c);
+    ASSERT_TRUE(vista);
+    EXPECT_TRUE(vista->sua);
     for (const Selecao& s : m.selecoes) std::printf("%s %u ", s.nacao.c_str(), s.forca);
     std::printf("\n");
+}
+
+TEST(MundialDoMundoEmbutido, SuaSelecaoSeguraATemporadaNosGrupos) {
+    Career c = carreira_com_mundial();
+    // Nobody can be knocked out before the third round, so two rounds hold whatever the results.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        ASSERT_TRUE(std::holds_alternative<MundialDiaView>(mundial_avancar(c, nullptr)));
+        EXPECT_TRUE(mundial_segura_a_temporada(c)) << rodada;
+    }
 }
 
 TEST(MundialDoMundoEmbutido, SeteEtapasAteOCampeao) {
@@ -113,6 +138,8 @@
     // as running.
     EXPECT_FALSE(vista->em_andamento);
     EXPECT_EQ(vista->campeao, dias[6].campeao);
+    // No stage is left, so the season is free to close.
+    EXPECT_FALSE(mundial_segura_a_temporada(c));
     std::printf("%s\n", vista->seu_status.c_str());
 }
 
@@ -123,6 +150,50 @@
     // Comparing whole careers shows that the refused start left the running tournament as it was,
     // beyond just returning false.
     EXPECT_TRUE(c == antes);
+    // A coach who takes on a nation after the draw gains no team in it by a second start.
+    Career tardio = iniciar_com(std::nullopt);
+    tardio.minha_selecao = "BRA";
+    EXPECT_FALSE(iniciar_mundial(tardio));
+    ASSERT_TRUE(tardio.mundial);
+    EXPECT_FALSE(tardio.mundial->sua);
+}
+
+TEST(MundialDoMundoEmbutido, SemSelecaoOMundialNaoSeguraATemporada) {
+    Career c = iniciar_com(std::nullopt);
+    ASSERT_TRUE(c.mundial);
+    EXPECT_EQ(c.mundial->selecoes.size(), 32u);
+    EXPECT_FALSE(c.mundial->sua);
+    EXPECT_TRUE(mundial_jogavel(*c.mundial));
+    EXPECT_FALSE(mundial_segura_a_temporada(c));
+    const auto vista = mundial(c);
+    ASSERT_TRUE(vista);
+    EXPECT_TRUE(vista->em_andamento);
+    EXPECT_FALSE(vista->sua);
+    for (const auto& g : vista->grupos) EXPECT_FALSE(g.seu) << g.nome;
+    // The tournament still runs to its champion; jogar_tudo checks the season after each stage.
+    const auto dias = jogar_tudo(c);
+    ASSERT_EQ(dias.size(), 7u);
+    EXPECT_TRUE(dias.back().terminou);
+    EXPECT_TRUE(dias.back().campeao);
+}
+
+TEST(MundialDoMundoEmbutido, NacaoNaoClassificadaFicaDeFora) {
+    ASSERT_TRUE(carreira_com_mundial().mundial);
+    const auto ausente = [](const Mundial& m, std::string_view codigo) {
+        return std::none_of(m.selecoes.begin(), m.selecoes.end(),
+                            [&](const Selecao& s) { return s.nacao == codigo; });
+    };
+    // 47 nations for 32 places: the first one left out serves, whichever it is.
+    const auto fora = std::find_if(TabelaDeNacoes.begin(), TabelaDeNacoes.end(), [&](const Nacao& n) {
+        return ausente(*carreira_com_mundial().mundial, n.codigo);
+    });
+    ASSERT_TRUE(fora != TabelaDeNacoes.end());
+    const Career c = iniciar_com(std::string(fora->codigo));
+    ASSERT_TRUE(c.mundial);
+    // Being the coach's nation earns it no place.
+    EXPECT_TRUE(ausente(*c.mundial, fora->codigo));
+    EXPECT_FALSE(c.mundial->sua);
+    EXPECT_FALSE(mundial_segura_a_temporada(c));
 }
 
 }  // namespace
